The rich text tests let a faulty parser pass. A closing colour or size tag is checked only where the label's default comes back, so losing the enclosing tag's value goes unnoticed. Only bold is checked across a line break, relative sizes are tried only at a base of 40, and a bold base is tried only on one untagged word given to Parse. Please tighten the tests so that enclosing colours and sizes, styles that span a break, decreases in size, another base size and a bold base are pinned down, for literal text too. The file's comments should stay accurate.

The comment above the table promises that styles nest, carry over line breaks and last to the end when a tag is unclosed. The rows behind it prove less than that. In the row with "A", "b" and "c", colour and size sit inside bold, so the nesting is always between tags of different kinds. The closing size and colour tags come together, and the next text, "c", is expected at size 40 with no colour, which are exactly the defaults of Styled.

That makes a plausible mistake invisible. Suppose a parser handles a closing colour tag by clearing the colour, instead of going back to the colour that was active before. For the existing row it still yields "A" green and bold at 40, "b" green and bold at 20, and "c" bold at 40 without colour, so the comparison succeeds. With a white tag around a green one, the same parser gives "c" no colour, while the new row expects white for it. Likewise, with size 20 inside size 60, a parser that falls back to the base gives "c" 40 where the row expects 60. Both rows end with a plain "d", so a parser that never leaves the outer tag fails as well.

These expectations rest on the parser's contract, which says that tags nest without limiting that to tags of different kinds. I leave out a bold tag inside a bold tag, because its neighbouring runs would have identical styles. Whether the parser merges such runs is a separate question, and a row for it would pin down something that the contract does not state. I also avoid a percentage inside another size tag, since the contract does not say which size it refers to.

Line breaks have the same kind of gap. The row with "bold" and "still" shows bold surviving a break, but colour and size are separate properties and could be reset at a new line independently. One row therefore carries green over a newline character and closes it before "c", which must be uncoloured again. Another leaves a size of 20 open across a break tag, so it also checks that an unclosed tag reaches the following line and not just the end of its own.

The base size needs a value other than 40. The comment explains that 50% is 20 and +10 is 50, and a parser that computes these from a fixed 40 instead of its argument would satisfy both numbers. At a base of 30, the right answers are 15 for 50%, 50 for +20 and 20 for -10, whereas a fixed 40 would give 20, 60 and 30. The documented decrease form gets its check here, and untagged text at the end must be 30.

The bold base is tested today by parsing a single "x" with no tags. That does not show whether a colour or size tag disturbs the inherited weight. The new check puts a colour tag and a size tag under a bold base and expects bold in all three runs, including the text after the closing tags. Plain takes the same third parameter, so I check it on two lines, which also shows that the weight does not stop at the first newline.

I could give Case its own base size and weight and keep everything in the table. However, the table relies on Styled's defaults matching the base, which keeps its rows short, and rows with another base would weaken that convention. A separate test for the non-default base is clearer, and the opening comment then has to say that the matching default applies to the table.

Whole-value comparison remains the right tool, because it checks run boundaries, text and every style field at once. The sizes I chose are whole numbers that a float represents exactly, so the exact equality on RichTextRun should be safe. The existing expectations keep their values, and the parser itself needs no change as long as it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds short strings to the rich text parser and compares the resulting lines of styled runs as
  * whole values. Styled builds an expected run with a 40 unit, regular, uncoloured default, which
- * matches the base size given to Parse, so a case spells out just what its tags change.
+ * matches the base given to Parse for the table of cases, so a case there spells out just what its
+ * tags change. Checks with another base spell out the size, and the weight where it is bold.
  */
 #include "platform/ui/RichText.h"
 
@@ -24,7 +25,8 @@
     const Color green = Color::Rgb(0x34C759);
     // An empty source still gives one line, without runs. With a base of 40, 50% is 20 and +10 is
     // 50. An alpha of 80 in hex is 128 / 255. Styles nest and carry over line breaks, and an
-    // unclosed tag lasts to the end.
+    // unclosed tag lasts to the end. A closing tag brings back the value of the enclosing tag of the
+    // same kind, or the default where there is none.
     const Case cases[] = {
         {"plain", {{Styled("plain")}}},
         {"", {{}}},
@@ -40,6 +42,14 @@
         {"<b><color=#34C759>A<size=20>b</size></color>c</b>",
          {{Styled("A", 40, true, green), Styled("b", 20, true, green), Styled("c", 40, true)}}},
         {"<b>bold<br>still</b> no", {{Styled("bold", 40, true)}, {Styled("still", 40, true), Styled(" no")}}},
+        {"<color=#34C759>a\nb</color>c",
+         {{Styled("a", 40, false, green)}, {Styled("b", 40, false, green), Styled("c")}}},
+        {"<size=20>a<br>b", {{Styled("a", 20)}, {Styled("b", 20)}}},
+        {"<color=\"white\">a<color=#34C759>b</color>c</color>d",
+         {{Styled("a", 40, false, Color::White()), Styled("b", 40, false, green),
+           Styled("c", 40, false, Color::White()), Styled("d")}}},
+        {"<size=60>a<size=20>b</size>c</size>d",
+         {{Styled("a", 60), Styled("b", 20), Styled("c", 60), Styled("d")}}},
         // Not markup: stays as written.
         {"a < b > c", {{Styled("a < b > c")}}},
         {"<i>x</i>", {{Styled("<i>x</i>")}}},
@@ -52,6 +62,17 @@
     }
 }
 
+TEST(RichText, AppliesTagsOnTopOfTheGivenBase) {
+    // With a base of 30, 50% is 15, +20 is 50 and -10 is 20. After the closing tags the base is back.
+    EXPECT_EQ(
+        RichText::Parse("<size=50%>a</size><size=+20>b</size><size=-10>c</size>d", 30.f),
+        (std::vector<RichTextLine>{{Styled("a", 15), Styled("b", 50), Styled("c", 20), Styled("d", 30)}}));
+    // Colour and size tags leave a bold base bold.
+    EXPECT_EQ(RichText::Parse("<color=#34C759>a</color><size=20>b</size>c", 30.f, true),
+              (std::vector<RichTextLine>{{Styled("a", 30, true, Color::Rgb(0x34C759)),
+                                          Styled("b", 20, true), Styled("c", 30, true)}}));
+}
+
 TEST(RichText, PlainTextKeepsTagsAndBreaksOnlyAtNewlines) {
     EXPECT_EQ(RichText::Plain("<b>x</b><br>y\nz", 30.f),
               (std::vector<RichTextLine>{{Styled("<b>x</b><br>y", 30)}, {Styled("z", 30)}}));
@@ -61,6 +82,8 @@
         "$1.5E+07\nearned");
     // The third argument makes text bold without any tag.
     EXPECT_EQ(RichText::Parse("x", 30.f, true), (std::vector<RichTextLine>{{Styled("x", 30, true)}}));
+    EXPECT_EQ(RichText::Plain("x\ny", 30.f, true),
+              (std::vector<RichTextLine>{{Styled("x", 30, true)}, {Styled("y", 30, true)}}));
 }
 
 } // namespace
